A decimal number too close to zero for a double, such as "0." followed by 400 zeros and a 1, is read as infinite, so a timer command with such a part asks for an infinite length. It should read as zero, while numbers too large stay infinite.

In `decimalNumber`, `std::from_chars` reports `result_out_of_range` in two opposite situations: the number is too large for a double, or it is not zero but too small for one. The present branch assumes the first and sets `value` to infinity in both. The header promises an infinite value for too many digits, which makes sense for a huge number but not for a long fraction that is practically zero.

The digits themselves tell the two cases apart. If `whole` contains a digit other than 0, the magnitude is at least 1, so the range error can only mean that the number is too large. If `whole` is empty or all zeros, the magnitude is below 1, so the error can only mean that it is too small. I prefer this to looking at `value` after the call, because the standard leaves it unmodified on this error, so it says nothing about the direction. Parsing again with `strtod` would separate the cases too, but it depends on the locale and needs a terminated string. A small helper that takes `whole` keeps the rule and its explanation together.

Take "0." followed by 400 zeros and a 1. Today it gives infinity, and with a leading minus it gives minus infinity; afterwards it gives 0 and negative zero, which compares equal to 0. A string of 400 nines has nonzero digits in `whole`, so it still gives infinity, as an existing test expects. Leading zeros before those nines make no difference, since the helper looks for any nonzero digit.

The effect reaches `readTimerCommand`, which adds up hours, minutes and seconds. Five minutes plus such a tiny seconds part becomes 300 instead of an infinite length that `TimerBook::start` refuses. When the tiny part stands alone, the sum is 0 and the "duration" text is read. Tests should pin the tiny fraction with and without a sign, the form that starts with the point, and the 300-second command.

@@ -37,6 +37,19 @@
     return Durations::clockText(seconds) + " timer";
 }
 
+namespace {
+
+/// What a number that from_chars finds out of range counts as, told from the digits before its
+/// point. The error is the same for a number too large for a double and for one too close to zero,
+/// but only the first has a digit other than 0 there.
+double outOfRangeValue(std::string_view whole)
+{
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 std::optional<double> decimalNumber(std::string_view text)
 {
     bool negative = false;
@@ -61,7 +74,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        // from_chars leaves `value` alone on this error, so it cannot tell which end was passed.
+        value = outOfRangeValue(whole);
     else if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
